ScreenWatch judges the whole region it is given. If a clock, a spinner or another animation runs there, the region may never settle, so the result is "shown none", and first_change can record the animation instead of the click's effect. Let the caller set SCREEN_WATCH_IGNORE to one or more rectangles, each "X Y WIDTH HEIGHT" in screen pixels, separated by ";", whose contents do not count. Saved pictures should show those parts in black. A malformed value, or rectangles that cover the whole region, should end the program with an error before it clicks. Without the variable, results stay as they are.

The tool reports when a region of the screen reaches its final look after a click. Every picture comes from the `grab` lambda, which returns the region exactly as `grabWindow` delivers it. The only allowance for movement that has nothing to do with the click is `MatchShare`: pictures match when fewer than 0.004 of their pixels differ. The header says this is meant for a caret or a selection's blink.

That allowance is too small for a real animation. Take the line `0 0 1000 800 300 200`, which describes a region of 800000 pixels, with a busy indicator of 100 by 100 pixels in the top right corner. If all of its 10000 pixels change between two pictures, the share is 0.0125, well above 0.004. An indicator that keeps changing like this leaves no still period of `StillMs`, which is 1500, so the watch runs to `TimeoutMs`, which is 15000, and prints `shown none`, even if the click's own effect was complete long before.

A smaller animation does quieter damage. A 20 by 20 indicator in the same region is 400 pixels, a share of 0.0005, so the pictures still match and the region can settle. However, the header defines `first_change` as the first picture that differs from the one grabbed right after the click, and it attaches no share to that. The indicator's next step can therefore be reported as the first change, although the click has shown nothing yet.

Raising `MatchShare` is the tempting shortcut, but it is wrong for this job. A value high enough to swallow the 100 by 100 indicator would also hide a real late change of the same size, and it would shift the timing of runs that have no animation at all. Shrinking the region only helps when the animation sits at an edge. The caller knows where the moving part is, so the caller should be able to name it. An environment variable fits, because `SCREEN_WATCH_SAVE` and `SCREEN_WATCH_BUTTON` already work that way and the input line keeps its six numbers.

I apply the rectangles inside `grab`, by painting them black on the picture before it is returned. Whatever is compared or saved later then already lacks the animation, so no comparison needs to know about the rectangles. With `SCREEN_WATCH_IGNORE="900 0 100 100"`, the indicator from the first example is the same black square in each picture. The region can then settle on the click's effect, and `shown` becomes a time instead of `none`. The alternative is to pass the rectangles to `differingShare` and skip pixels there, but any comparison that does not go through that function would still see the animation. Black squares in the saved pictures also show at a glance what was left out.

The rectangles use screen pixels, like the region and the click point, so one set of coordinates serves for everything. The painter is therefore translated by `-x, -y` before it fills them. I use `QPainter` rather than writing into scan lines, because it clips a rectangle that reaches beyond the picture. It also works in the picture's logical coordinates, which probably matters on a scaled screen, where the picture may hold more pixels than the requested width and height.

The share stays relative to the whole region, including the ignored parts. The number of differing pixels that counts as a change is then the same with and without the variable, which keeps timings of the same region comparable. The cost is that a caller who ignores nearly everything leaves a remainder that may be too small to reach `MatchShare`, so I state the rule in the header.

Parsing follows the `sscanf` style already used for the input line. `readIgnored` splits the text at `;` and requires exactly four numbers with a positive width and height. A trailing character read into `rest` makes the count 5, so `900 0 100 100 7` is refused instead of being silently cut short. An unset or empty variable gives an empty `QRegion`, and `grab` then skips the painting. The variable is read before `ready` is printed, so a mistake ends the program with code 2 before anything is clicked, and the parsing takes no time from the measurement.

One more case needs a refusal. If the rectangles together cover the whole region, every picture is equally black, and the tool would report a confident time for nothing. `QRegion` can subtract the rectangles from the region, overlaps included, so I check for an empty remainder once the input line is known and return 2 with a message. The check applies only to a region of positive width and height, so other input lines are not refused on this ground.

A test should watch a window with a steady animation and a delayed change elsewhere. It should expect `shown none` without the variable and a time near the delayed change with it. It should also pin down that two rectangles separated by `;` both take effect, that three numbers or a zero width end with code 2 and no `ready`, and that two rectangles which cover the region only together are refused before the click.

@@ -10,16 +10,22 @@
 // ("shown none" when the region never settled; first_change: the first picture that differs from
 // the one grabbed right after the click, -1 for none; with SCREEN_WATCH_BUTTON=5, a notch of the
 // wheel in place of the click, from one grabbed just before it). Pictures match when fewer than MatchShare of their
-// pixels differ, which a caret or a selection's blink stays under. With SCREEN_WATCH_SAVE=folder
+// pixels differ, which a caret or a selection's blink stays under. What moves on its own for longer
+// or over more pixels (a clock, a spinner) can be left out with SCREEN_WATCH_IGNORE="X Y WIDTH HEIGHT"
+// (screen pixels; more rectangles after a ";"): those parts are black in every picture, and so never
+// differ. The share is still one of the whole region's pixels. With SCREEN_WATCH_SAVE=folder
 // the pictures kept are saved there, named by their time, to look at.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,22 @@
 constexpr qint64 StillMs = 1500;
 constexpr qint64 TimeoutMs = 15000;
 constexpr double MatchShare = 0.004;
+
+// Adds the rectangles of SCREEN_WATCH_IGNORE ("X Y WIDTH HEIGHT", a ";" between two) to ignored;
+// false when one of them is not four numbers with a width and a height above 0. An empty text has none.
+bool readIgnored(const std::string& text, QRegion& ignored) {
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        int x = 0, y = 0, w = 0, h = 0;
+        // Read only when something follows the four numbers.
+        char rest = 0;
+        if (std::sscanf(part.c_str(), "%d %d %d %d %c", &x, &y, &w, &h, &rest) != 4 || w <= 0 || h <= 0)
+            return false;
+        ignored += QRect(x, y, w, h);
+    }
+    return true;
+}
 
 struct Frame {
     qint64 atMs;
@@ -51,6 +73,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
+    // Read before "ready": a mistake in it ends the program before anything is clicked.
+    QRegion ignored;
+    if (!readIgnored(qEnvironmentVariable("SCREEN_WATCH_IGNORE").toStdString(), ignored)) {
+        std::fprintf(stderr, "expected in SCREEN_WATCH_IGNORE: X Y WIDTH HEIGHT, with a ; between rectangles\n");
+        return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     int x = 0, y = 0, w = 0, h = 0, cx = 0, cy = 0;
@@ -60,9 +88,22 @@
         std::fprintf(stderr, "expected a line: X Y WIDTH HEIGHT CLICK_X CLICK_Y\n");
         return 2;
     }
+    // With nothing left to watch, every picture would match and the time shown would mean nothing.
+    if (w > 0 && h > 0 && QRegion(x, y, w, h).subtracted(ignored).isEmpty()) {
+        std::fprintf(stderr, "SCREEN_WATCH_IGNORE covers the whole region\n");
+        return 2;
+    }
     const QString clickX = QString::number(cx), clickY = QString::number(cy);
     const auto grab = [&] {
-        return screen->grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
+        QImage image = screen->grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
+        if (!ignored.isEmpty()) {
+            QPainter painter(&image);
+            // The rectangles are in screen pixels, the picture starts at the region's corner.
+            painter.translate(-x, -y);
+            for (const QRect& rect : ignored)
+                painter.fillRect(rect, Qt::black);
+        }
+        return image;
     };
 
     // SCREEN_WATCH_BUTTON=5 turns the wheel a notch down instead of clicking. A scroll can show
